`capture info` gives only the total of lost reports. It does not say when they went missing, or whether one long hole or many single losses make up the total. It also passes over a sequence number that repeats or steps back, so a restarted counter goes unnoticed. Please add a `--gaps` option to `capture info` that lists the largest gaps and the reports that are out of order, with times that can be compared with the event times. Event times need one correction for this: an event logged before the first message now shows an enormous time and should show a negative one.

The summary reduces the whole report sequence to one line: the number of reports, the first and last sequence numbers, and a total followed by "lost on the way". `AddReport` computes every step between neighbouring reports, adds `step - 1` to `lostReports` when the step is larger than 1 and below 0x80000000, and then forgets where the step happened. Thirty lost reports in one hole and thirty single losses print the same total, although they point to very different causes.

The second loss of information is in the same condition. A step of 0, which is a repeated number, and a step of 0x80000000 or more, which is a step back, match neither branch. `lastSequence` simply moves to the new number. If the headset's counter starts again in the middle of a capture, the only hint is a last sequence number that looks small beside the first, and even that disappears once the counter has climbed high enough.

I want the detail behind an option instead of in the default summary. People probably read the present output with scripts or compare it in tests, and extra lines for every capture with losses would disturb both. A `--gaps` flag on the `info` subcommand leaves the default lines as they are. `check` does not get the flag, because its question is whether the file is intact, and a report that never reached the file is no damage to it.

The information has to be collected where the step is computed, so `AddReport` needs the whole item and not only its sequence number. The log time of the previous report is the other missing piece. With a `lastReportNs` in the `Survey`, a gap can be described by the number of missing reports, the last sequence number before it and the log times on both sides. Collecting this regardless of the flag costs very little, and only the printing depends on the option.

A bad capture can contain a huge number of gaps, so the list must be bounded, as the event list already is at 20. For events, keeping the first 20 is reasonable. For gaps it would be a poor choice, because twenty single losses at the start would hide a hole of a thousand reports later on. I therefore keep the 20 largest gaps by missing reports, and print how many others there are with the remark that none of them is larger.

The simplest way to do that is to append each gap and, when the list exceeds the limit, erase the smallest one. The list then stays in file order without a final sort, and a search through 21 entries is cheap. The search runs from the end, so among equally small gaps the latest one goes. Without that detail, a capture with hundreds of single losses would list the last twenty of them instead of the first twenty, which would be confusing beside the event list.

Repeats and steps back have no size to rank by, so they follow the rule for events: the first 20 are printed, and then "and N more". The events already implement this rule with a counter and a vector of strings. A second copy of that pair with its own limit check would be clumsy, so I put both into a small `Listing` with one function to add a line and one to print. `MAX_EVENTS` becomes `MAX_LISTED`, since the limit now covers all three lists. The text of an event past the limit is now built and then dropped, which is a negligible cost for the simpler code.

The times deserve care. A gap is most useful when it can be set beside an event such as a lost connection, so both need the same origin and the same column format. The present event code subtracts `firstNs` from an unsigned log time and converts the result to `double`. If an event's log time is half a second before the first message, the subtraction wraps and the line shows 18446744073.210 s. The gap list would inherit this, and the distance between two reports can go negative in the same way.

So the difference goes through one helper, `SecondsBetween`, which reads the wrapped result as a signed 64-bit number before the conversion. The same event then shows -0.500 s. For an event at or after the first message the value is the same as today, because any realistic capture length fits easily into the signed range. The format "%10.3f s  " stays the same, so ordinary event lines do not change.

As an example, take reports numbered 100, 101, 105, 106, 2 and 3, logged at 0.000, 0.002, 0.010, 0.012, 3.000 and 3.002 s after the first message. The present line says 6 reports, sequence 100 to 3, 3 lost on the way. It mentions neither the place of the hole nor the jump from 106 to 2. That line stays the same, with or without the option.

With `--gaps`, the output continues with a count of 1 gap, then a gap at 0.002 s with 3 lost after sequence 101 and 0.008 s between reports. After that comes an out-of-order entry at 3.000 s saying that 106 is followed by 2. The step there is 2 - 106, which wraps to 4294967192 and is therefore far above 0x80000000. The time of a gap is that of the last report before it, which is when the trouble begins, while an out-of-order entry carries the time of the offending report itself.

A single late report needs a decision. For 5, 3, 6 the present code moves `lastSequence` back to 3 and then counts two lost reports between 3 and 6. I leave that total alone, since the request is about showing where the number comes from, and a different count would alter the default summary. The listing makes the case understandable: 5 followed by 3, then 2 lost after sequence 3. With at most 20 gaps, the listed ones always add up to the printed total, because both are recorded in the same branch.

The smaller cases follow naturally. A capture with reports but without losses prints "none" for the gaps, so the user knows that the option did its work. A capture without any reports prints no gap section, just as it prints no "reports" line. A counter that passes 2^32 still gives a step of 1, so the wrap shows up neither as a gap nor as an out-of-order entry. For a file of raw reports the times come from the headset's clock, and the listing works in the same way.

Tests should pin down the example above with and without the option, a repeated number, and a wrap from 4294967295 to 0 that yields no entry. Another case needs more than 20 gaps with the largest one at the end, which must appear in the list, together with the count of the others. With only single losses, the first twenty must remain. One event logged before the first message should show its negative time, and a capture with more than 20 events should still end its list with the "and N more" line.

@@ -3,7 +3,8 @@
  * events and metadata, and "capture check", which checks every report and lists faults. Info
  * passes once through CaptureInput, adding up counts in a Survey. Check loads a non-capture file
  * as a raw recording, or collects a capture's reports into a recording. Both commands return 1
- * when any problem was found.
+ * when any problem was found. With --gaps, info also lists where reports are missing or out of
+ * order.
  */
 #include "commands/Commands.h"
 
@@ -12,9 +13,11 @@
 #include "source/CaptureInput.h"
 #include "source/RecordingFaults.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -25,9 +28,26 @@
 struct Options
 {
     std::string capture;
+    bool listsGaps = false; // for info only
 };
 
-constexpr std::size_t MAX_EVENTS = 20; // the largest number of events that are listed
+constexpr std::size_t MAX_LISTED = 20; // the largest number of entries in each list
+
+/// Lines of the summary. Only the first MAX_LISTED are kept.
+struct Listing
+{
+    std::uint64_t count = 0; // of all lines, also of those that are not kept
+    std::vector<std::string> lines;
+};
+
+/// A place in the sequence where reports are missing.
+struct Gap
+{
+    std::uint32_t lost = 0;     // the number of missing reports
+    std::uint32_t previous = 0; // the sequence number of the last report before the gap
+    std::uint64_t beginNs = 0;  // the log times of the reports on both sides
+    std::uint64_t endNs = 0;
+};
 
 /// The contents of a capture.
 struct Survey
@@ -39,38 +59,79 @@
     std::uint64_t lostReports = 0;
     std::uint32_t firstSequence = 0;
     std::uint32_t lastSequence = 0;
+    std::uint64_t lastReportNs = 0; // the log time of the last report
+    std::uint64_t gapCount = 0;
+    std::vector<Gap> gaps; // the largest MAX_LISTED gaps, in the order of the file
+    Listing outOfOrder;    // the reports whose number repeats or steps back
     std::map<std::string, std::uint64_t> topics;
-    std::uint64_t eventCount = 0;
-    // Only the first MAX_EVENTS are formatted; eventCount keeps counting past them.
-    std::vector<std::string> events; // the first events
+    Listing events;
 };
 
-void AddReport(Survey& survey, std::uint32_t sequence)
+void AddLine(Listing& listing, const std::string& line)
+{
+    if (++listing.count <= MAX_LISTED)
+    {
+        listing.lines.push_back(line);
+    }
+}
+
+/// The time from one log time to another. It is negative when the second one is earlier, because
+/// log times need not come in order.
+double SecondsBetween(std::uint64_t fromNs, std::uint64_t toNs)
+{
+    return static_cast<double>(static_cast<std::int64_t>(toNs - fromNs)) / 1e9;
+}
+
+/// The beginning of a listed line: the time since the first item.
+std::string TimeText(const Survey& survey, std::uint64_t logTimeNs)
+{
+    return OutputFile::Format("%10.3f s  ", SecondsBetween(survey.firstNs, logTimeNs));
+}
+
+void AddGap(Survey& survey, const Gap& gap)
+{
+    ++survey.gapCount;
+    survey.gaps.push_back(gap);
+    if (survey.gaps.size() > MAX_LISTED)
+    {
+        // The search runs from the end, so the latest of equally small gaps is dropped.
+        const auto smallest =
+            std::min_element(survey.gaps.rbegin(), survey.gaps.rend(),
+                             [](const Gap& a, const Gap& b) { return a.lost < b.lost; });
+        survey.gaps.erase(std::next(smallest).base());
+    }
+}
+
+void AddReport(Survey& survey, const qltkit::CaptureItem& report)
 {
     // Unsigned subtraction wraps, so a counter that passes 2^32 still gives a small forward step.
-    const std::uint32_t step = sequence - survey.lastSequence;
+    const std::uint32_t step = report.sequence - survey.lastSequence;
     if (survey.reports == 0)
     {
-        survey.firstSequence = sequence;
-    }
-    else if (step > 1 && step < 0x80000000u) // a larger step is a step back
+        survey.firstSequence = report.sequence;
+    }
+    else if (step == 0 || step >= 0x80000000u) // a step as large as this is a step back
+    {
+        AddLine(survey.outOfOrder, TimeText(survey, report.logTimeNs) +
+                                       std::to_string(survey.lastSequence) + " followed by " +
+                                       std::to_string(report.sequence));
+    }
+    else if (step > 1)
     {
         survey.lostReports += step - 1;
-    }
-    survey.lastSequence = sequence;
+        AddGap(survey, {step - 1, survey.lastSequence, survey.lastReportNs, report.logTimeNs});
+    }
+    survey.lastSequence = report.sequence;
+    survey.lastReportNs = report.logTimeNs;
     ++survey.reports;
 }
 
 void AddEvent(Survey& survey, const qltkit::CaptureItem& event)
 {
-    if (++survey.eventCount <= MAX_EVENTS)
-    {
-        // firstNs is already set, since SurveyOf records the first item before dispatching it, so
-        // times are relative to the capture's start.
-        const double seconds = static_cast<double>(event.logTimeNs - survey.firstNs) / 1e9;
-        survey.events.push_back(OutputFile::Format("%10.3f s  ", seconds) + event.name +
-                                (event.text.empty() ? "" : ": " + event.text));
-    }
+    // firstNs is already set, since SurveyOf records the first item before dispatching it, so
+    // times are relative to the capture's start.
+    AddLine(survey.events, TimeText(survey, event.logTimeNs) + event.name +
+                               (event.text.empty() ? "" : ": " + event.text));
 }
 
 Survey SurveyOf(CaptureInput& input)
@@ -87,7 +148,7 @@
         ++survey.topics[std::string(item.topic)];
         if (item.kind == Kind::Report)
         {
-            AddReport(survey, item.sequence);
+            AddReport(survey, item);
         }
         else if (item.kind == Kind::Event)
         {
@@ -111,6 +172,37 @@
     std::printf("  %-18s %s\n", name.c_str(), text.c_str());
 }
 
+void PrintListing(const std::string& name, const Listing& listing)
+{
+    for (const std::string& line : listing.lines)
+    {
+        PrintLine(name, line);
+    }
+    if (listing.count > MAX_LISTED)
+    {
+        PrintLine(name, "and " + std::to_string(listing.count - MAX_LISTED) + " more");
+    }
+}
+
+/// Prints the largest gaps in the sequence and the first reports that are out of order.
+void PrintGaps(const Survey& survey)
+{
+    PrintLine("gaps", survey.gapCount == 0 ? "none" : std::to_string(survey.gapCount));
+    for (const Gap& gap : survey.gaps)
+    {
+        PrintLine("gap", TimeText(survey, gap.beginNs) + std::to_string(gap.lost) +
+                             " lost after sequence " + std::to_string(gap.previous) +
+                             OutputFile::Format(", %.3f s between reports",
+                                                SecondsBetween(gap.beginNs, gap.endNs)));
+    }
+    if (survey.gapCount > MAX_LISTED)
+    {
+        PrintLine("gap", "and " + std::to_string(survey.gapCount - MAX_LISTED) +
+                             " more, none of them larger");
+    }
+    PrintListing("out of order", survey.outOfOrder);
+}
+
 void PrintMetadata(const CaptureInput::Metadata& metadata)
 {
     for (const auto& [record, entries] : metadata)
@@ -125,8 +217,9 @@
     }
 }
 
-int PrintInfo(const std::string& path)
-{
+int PrintInfo(const Options& options)
+{
+    const std::string& path = options.capture;
     CaptureInput input(path);
     const Survey survey = SurveyOf(input);
     const double seconds = static_cast<double>(survey.lastNs - survey.firstNs) / 1e9;
@@ -149,15 +242,12 @@
                                  std::to_string(survey.firstSequence) + " to " +
                                  std::to_string(survey.lastSequence) + ", " +
                                  std::to_string(survey.lostReports) + " lost on the way");
-    }
-    for (const std::string& event : survey.events)
-    {
-        PrintLine("event", event);
-    }
-    if (survey.eventCount > MAX_EVENTS)
-    {
-        PrintLine("event", "and " + std::to_string(survey.eventCount - MAX_EVENTS) + " more");
-    }
+        if (options.listsGaps)
+        {
+            PrintGaps(survey);
+        }
+    }
+    PrintListing("event", survey.events);
     for (const qltkit::CaptureProblem& problem : input.Problems())
     {
         std::fprintf(stderr, "qlt: %s: %s\n", path.c_str(), problem.text.c_str());
@@ -223,7 +313,8 @@
     {
         subcommand.File("capture", options->capture, "The file").Required();
     }
+    info.Flag("--gaps", options->listsGaps, "List where reports are missing or out of order");
     // A command line that did not choose check must have chosen info.
     return [options, check]
-    { return check.IsGiven() ? Check(options->capture) : PrintInfo(options->capture); };
-}
+    { return check.IsGiven() ? Check(options->capture) : PrintInfo(*options); };
+}
